The critical error tests check unevenly that the handler takes DOS out of its critical state. The read test checks both the 30h call and the state itself, while the write-protect test checks the call alone. The close, open and delete tests check neither, so a handler that raised the right number from inside the critical state would pass them. Please have these tests make the same full check, with a readable failure that shows the logged calls when the sequence is wrong. Also cover that an open or a delete that failed once succeeds when it is tried again.

A critical error leaves two things to verify: the number the program raises, and whether DOS is out of its critical state by the time the program carries on. The second is easy to miss, because a wrong handler can still raise the right number. In the read test I find both halves of that check, `after[1]` being "30h" and `inCriticalError` being false. The write-protect test has only the first half. The close test and the open and delete test look at the raised number, the channel and the handle count, and say nothing about the way out.

That matters because the operations need not unwind alike. A close has a channel to give up and a delete has no channel at all, so each may probably reach its own cleanup after the error. If cleanup issued a DOS call before the 30h, the read test would not notice, since it only sees what follows a failing 3Fh.

Take a failing close whose log reads "2400h", "3Eh", "30h". Under the present lines the test passes as long as `Close(2)` gives `kDiskNotReady`, channel 2 is gone and no program handle is open. With the stricter check the same log fails, because the entry right after "2400h" is "3Eh", and the message prints all three entries. A log of "2400h", "30h", "3Eh" passes both before and after.

The read test also has a weakness of its own. It asserts that `after` is not empty and then reads `after[1]`. If the log ends at the critical error, `after` holds the single entry "2400h", the assertion is satisfied, and the index runs past the end of the vector. The result is undefined behaviour in exactly the situation the test should report. The shared check treats a length below two as a failure, so that log gives a clear message instead.

I put the check into the fixture as `LeftCriticalState`, returning an `::testing::AssertionResult`. The rig already does this with `SameBytes`, and it suits this case: the failure is reported at the line of the calling test, and the message can say which condition broke. A void helper full of `EXPECT_EQ` lines would report its own line numbers, and an `ASSERT` inside it would return only from the helper. Copying the read test's lines into the other tests would work too, but it would copy the indexing mistake along with them.

The check also demands exactly one "2400h" in the slice. Every test that uses it arms one fault that fires once, so a second critical error would mean that something went wrong on the way out. It also catches a forgotten `ClearCalls`: `CallsFromCriticalError` starts at the first "2400h" in the log, so an entry left from an earlier failure would otherwise be judged in place of the new one. For that reason the close test clears the log each time before it closes, and the delete half clears it after the failed open. The open comes first in its test, so it needs no clearing.

In the write-protect test I keep the `after` vector and its size check of three, because the search for "0Dh" starts at `after.begin() + 2` and the comment there relies on that check. Only the comparison of `after[1]` moves into the shared check, which adds the test of `inCriticalError`. The read test likewise keeps its count of "3Fh:512", since the absence of a second read attempt is particular to reading.

Leaving the critical state is only useful if the program can go on, so I also want a test that repeats the failed operation. A fault from `CriticalOn` fires on one call, which means the second attempt meets a sound drive and can fail only because of something the first left behind. For the open I write "x\r\n" to the file, expect `kDiskNotReady` from the first attempt and no error from the second, and then expect `ReadAll` to answer the one line "x". That shows the reopened channel really delivers the file.

For the delete, the first attempt gives `kDeviceIoError` for code 0x0C and the second completes. I do not look at the host directory afterwards. The emulated DOS may delete a file in name only and leave its entry on the drive until the process ends, so `ReadFile` could still find it after a perfectly good delete. The raised number is the right thing to check here. The path text is made once and used for both attempts, which is safe because `MakeText` answers a kept value.

One assumption remains, namely that the handler issues 30h directly after the critical error whichever DOS function failed. The read and write tests already require that order, and one handler at vector 24h probably serves all of these functions, so I expect the close, open and delete tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     // Empty means that no critical error was logged, so callers check the size before they index.
     return {};
   }
+  // Whether the calls since the last ClearCalls hold exactly one critical error, and the handler
+  // took DOS out of its critical state with a 30h before any other call.
+  ::testing::AssertionResult LeftCriticalState() {
+    const std::vector<std::string> after = CallsFromCriticalError();
+    if (after.empty()) {
+      return ::testing::AssertionFailure() << "no critical error among the calls";
+    }
+    const std::string seen = ::testing::PrintToString(after);
+    if (std::count(after.begin(), after.end(), "2400h") != 1) {
+      return ::testing::AssertionFailure() << "more than one critical error: " << seen;
+    }
+    if (after.size() < 2 || after[1] != "30h") {
+      return ::testing::AssertionFailure() << "no 30h right after the critical error: " << seen;
+    }
+    if (Machine().process.inCriticalError) {
+      return ::testing::AssertionFailure() << "DOS is still in its critical state: " << seen;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CriticalErrorTest, DuringAReadTheChannelStaysOpen) {
@@ -121,13 +140,11 @@
     ClearCalls();
     EXPECT_EQ(Trap([] { vorla::ReadLine(1); }), c.raised);
     // One 30h takes DOS out of its critical state; nothing is retried.
+    EXPECT_TRUE(LeftCriticalState());
     const std::vector<std::string> after = CallsFromCriticalError();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[1], "30h");
     // The slice starts at the critical error, so a 512-byte read found in it would be a second
     // attempt.
     EXPECT_EQ(std::count(after.begin(), after.end(), "3Fh:512"), 0);
-    EXPECT_FALSE(Machine().process.inCriticalError);
     EXPECT_TRUE(IsOpen(1));
     // Channel 1 has to be free again for the next case's open.
     ASSERT_EQ(Close(1), std::nullopt);
@@ -143,8 +160,8 @@
   ClearCalls();
   EXPECT_EQ(Write(2, "x"), ErrorNumber::kPermissionDenied);
   const std::vector<std::string> after = CallsFromCriticalError();
+  EXPECT_TRUE(LeftCriticalState());
   ASSERT_GE(after.size(), 3u);
-  EXPECT_EQ(after[1], "30h");
   // Searching from index 2, behind the 30h, makes the disk reset count only if it follows the way
   // out of the critical state. The size check above keeps begin() + 2 valid.
   EXPECT_NE(std::find(after.begin() + 2, after.end(), "0Dh"), after.end());
@@ -174,7 +191,10 @@
     ASSERT_EQ(Open("o", 2, "\\out.txt"), std::nullopt);
     ASSERT_EQ(Write(2, "abc"), std::nullopt);
     CriticalOn(function, 0x02);
+    // The log must not keep the critical error of an earlier round.
+    ClearCalls();
     EXPECT_EQ(Close(2), ErrorNumber::kDiskNotReady);
+    EXPECT_TRUE(LeftCriticalState());
     EXPECT_FALSE(IsOpen(2));
     EXPECT_EQ(Machine().files.OpenProgramHandles(), 0);
   }
@@ -184,13 +204,34 @@
   dir_.Write("a.txt", "x");
   CriticalOn(0x3D, 0x02);
   EXPECT_EQ(Open("i", 1, "\\a.txt"), ErrorNumber::kDiskNotReady);
+  EXPECT_TRUE(LeftCriticalState());
   EXPECT_FALSE(IsOpen(1));
   CriticalOn(0x41, 0x0C);
+  // Drops the critical error of the open from the log.
+  ClearCalls();
   // Built outside Trap, so a number caught there comes from DeleteFiles and not from making the
   // text.
   const vorla::Text path = T("\\a.txt");
   EXPECT_EQ(Trap([&] { vorla::DeleteFiles(path); }), ErrorNumber::kDeviceIoError);
+  EXPECT_TRUE(LeftCriticalState());
   EXPECT_EQ(Machine().files.OpenProgramHandles(), 0);
+}
+
+TEST_F(CriticalErrorTest, AFailedOpenOrDeleteSucceedsWhenTriedAgain) {
+  // Each fault fires once, so the second attempt meets a sound drive and could fail only over
+  // something the first one left behind.
+  dir_.Write("a.txt", "x\r\n");
+  CriticalOn(0x3D, 0x02);
+  EXPECT_EQ(Open("i", 1, "\\a.txt"), ErrorNumber::kDiskNotReady);
+  ASSERT_EQ(Open("i", 1, "\\a.txt"), std::nullopt);
+  EXPECT_EQ(ReadAll(1), std::vector<std::string>{"x"});
+  ASSERT_EQ(Close(1), std::nullopt);
+
+  const vorla::Text path = T("\\a.txt");
+  const auto deleteFile = [&] { vorla::DeleteFiles(path); };
+  CriticalOn(0x41, 0x0C);
+  EXPECT_EQ(Trap(deleteFile), ErrorNumber::kDeviceIoError);
+  EXPECT_EQ(Trap(deleteFile), std::nullopt);
 }
 
 }  // namespace
